The theme card's swatch lines are described twice. One place works out how wide a line must be, another draws it, and each spells the same distances as bare numbers such as 26, 8, 16 and 48. Nothing ties the two together, so moving a name or a colour code in one place can silently leave the column widths wrong. The drawing also sits inline in `RenderThemeCard`, with the font and colour arguments repeated at every text. State each swatch-line distance once, shared by measuring and drawing, and make the rendering function easier to read. The card must stay pixel for pixel the same.

A swatch line on the card is either a section heading followed by a thin rule, or a slot: a coloured square, its name and its #RRGGBB. `LineWidth` computes how much room such a line needs, and the loop at the end of `RenderThemeCard` draws it. The two have to agree, because `ColumnEdges` sizes each column from `LineWidth` and the drawing then trusts those edges.

Today that agreement rests on literals. `LineWidth` adds 26 before the name, 8 after it and 16 at the end. The drawing code writes the name at `x + 26`, starts the colour code no earlier than `after + 8`, and subtracts 16 from the next column's edge to get `right`. If someone enlarges the swatch in the drawing code and forgets `LineWidth`, everything still compiles, and the longest line can run past the space meant for it.

The heading case is harder to follow. `LineWidth` returns `name + 48`, and its comment lists only the parts of a slot line, so 48 goes unexplained. The drawing shows how it probably came about: the rule starts 8 after the text and ends 16 before the next column, which leaves 24 for the rule itself. I read 48 as 8 plus 24 plus 16 and write it that way, with the 24 named `LeastRule`.

So I introduce named distances beside `SwatchRow`: `SwatchSize` is 18, `NameLeft` is `SwatchSize + 8`, `TextGap` is 8, `LeastRule` is 24 and `ColumnGap` is 16. Deriving `NameLeft` from `SwatchSize` matters, since a larger square should push its name along. I keep the 8 inside `NameLeft` separate from `TextGap`, because the space after a square and the space after a text are different decisions that merely have the same value today.

The other repetition is in the text calls. Each `DrawBitmapText` call here passes `Font, Paper, Ink`, and each width query passes `Font`. Two small helpers, `WriteText` and `TextWidth`, fix those arguments for the card. `WriteText` returns the x after the text, as `DrawBitmapText` does, because both the rule and the colour code are placed from that value. I considered letting it apply `CardText` as well, but the swatch lines are measured from `line.text` as stored, and a conversion hidden inside drawing would again separate what is measured from what is drawn.

With those in place, the body of the last loop becomes a function of its own, `DrawSwatchLine`. It takes the line, the colours, the left edge, the top and the right limit, and it knows nothing about columns. `RenderThemeCard` keeps the part that concerns placement: it looks up the column, takes the two edges around it and multiplies the row by `SwatchRow`. The early `continue` for headings becomes an early `return`, so the two kinds of line stay as separate as they are now.

An alternative is one routine that both measures and draws, perhaps with a flag that suppresses the painting. That would guarantee agreement, but the colour code is aligned to the right edge, which does not exist until the columns have been measured, and the measurement uses the stand-in text "#DDDDDD" for the widest code rather than the real colour. The two computations really do differ there, so sharing the distances is the better fit. Storing the column and row inside `SwatchLine` would remove the parallel `places` vector, but that is a separate question from the distances, and I leave it alone.

Take a slot whose name is 100 pixels wide, and suppose "#DDDDDD" measures 60. The present `LineWidth` gives 26 + 100 + 8 + 60 + 16, which is 210. The new expression adds `NameLeft` 26, 100, `TextGap` 8, 60 and `ColumnGap` 16, again 210. Drawn at x 16 with `right` at 300 and an actual code 60 wide, the name starts at 42 and ends at 142. The code may start at 150 at the earliest, and right alignment asks for 240, so `std::max` picks 240 both before and after the change.

For a heading 90 pixels wide, the present result is 90 + 48, or 138, and the new sum 90 + 8 + 24 + 16 is also 138. If that heading alone set the column's width, with no spare space and a left edge of 16, the next edge would be 154 and `right` would be 138. The text ends at 106 and the rule runs from 114 to 138, exactly the 24 pixels that `LeastRule` promises. Vertically the rule is at `y + 9` today and at `y + SwatchSize / 2` afterwards, which is the same row.

Two details need care to keep the picture identical. The inner fill of the square runs from `x + 1` to `x + 17`, exclusive, so it has to become `x + SwatchSize - 1`, leaving one pixel of `Ink` on each side. The text's top is `y + (18 - FontHeight()) / 2`, an integer division, so I keep the same expression with `SwatchSize` in place of 18 rather than rearranging it, which could shift the text by a pixel through rounding.

`ColumnEdges` needs only a light touch. It indexes `need` twice in one statement with the same cast of `places[i].column`, so I take a reference to that column's entry and raise it to the line's width. The result is the same maximum per column. The comment above `LineWidth` has to change too, since it should cover headings and point at `DrawSwatchLine` as its counterpart.

The signature of `RenderThemeCard` stays, so the editor's export, the command-line tool and the web side keep calling it as they do. A test that compares one card with another from the same function cannot notice a shifted swatch, because both cards would shift together. A useful check would compare a card with a fixed theme, name and clock against a reference picture taken before this work, including a heading's rule, the one-pixel border of a square and a right-aligned colour code.

@@ -38,8 +38,21 @@
 constexpr int Font = 6;
 constexpr int Columns = 3;
 constexpr int SwatchRow = 22;
+constexpr int SwatchSize = 18;
+constexpr int NameLeft = SwatchSize + 8;  // a slot's name, from the left edge of its swatch
+constexpr int TextGap = 8;                // after a name or heading, before what follows it
+constexpr int LeastRule = 24;             // the shortest rule after a heading
+constexpr int ColumnGap = 16;             // left free before the next column
 
 int FontHeight() { return FontTableFor(Font).header[0]; }
+
+int TextWidth(const std::string& text) { return BitmapTextWidth(text, Font); }
+
+// Text in the card's font and colours; returns the x after it.
+int WriteText(Bitmap& card, int x, int y, const std::string& text)
+{
+    return DrawBitmapText(card, x, y, text, Font, Paper, Ink);
+}
 
 void Paste(Bitmap& card, const Bitmap& picture, int left, int top)
 {
@@ -104,12 +117,14 @@
     return rows;
 }
 
-// What a line needs across: swatch, name, a gap, the widest #RRGGBB and the
-// space before the next column.
+// What a line needs across as DrawSwatchLine draws it, with the space before
+// the next column: a heading and a short rule, or a swatch, its name and the
+// widest #RRGGBB.
 int LineWidth(const SwatchLine& line)
 {
-    const int name = BitmapTextWidth(line.text, Font);
-    return line.slot < 0 ? name + 48 : 26 + name + 8 + BitmapTextWidth("#DDDDDD", Font) + 16;
+    if (line.slot < 0)
+        return TextWidth(line.text) + TextGap + LeastRule + ColumnGap;
+    return NameLeft + TextWidth(line.text) + TextGap + TextWidth("#DDDDDD") + ColumnGap;
 }
 
 // Each column's left edge, the last entry the right edge of all: each
@@ -117,8 +132,10 @@
 std::vector<int> ColumnEdges(const std::vector<SwatchLine>& lines, const std::vector<Place>& places, int width)
 {
     std::vector<int> need(Columns, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        need[std::size_t(places[i].column)] = std::max(need[std::size_t(places[i].column)], LineWidth(lines[i]));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int& widest = need[std::size_t(places[i].column)];
+        widest = std::max(widest, LineWidth(lines[i]));
+    }
     int spare = width;
     for (int n : need)
         spare -= n;
@@ -126,6 +143,25 @@
     for (int c = 0; c < Columns; ++c)
         edges.push_back(edges.back() + (spare >= 0 ? need[std::size_t(c)] + spare / Columns : width / Columns));
     return edges;
+}
+
+// One line between x and right: a heading and the rule after it, or a slot's
+// swatch, its name and, against the right edge, its #RRGGBB.
+void DrawSwatchLine(Bitmap& card, const SwatchLine& line, const TThemeColorTable& colors, int x, int y, int right)
+{
+    const int textTop = y + (SwatchSize - FontHeight()) / 2;
+    if (line.slot < 0) {
+        const int ruleLeft = WriteText(card, x, textTop, line.text) + TextGap;
+        const int ruleTop = y + SwatchSize / 2;
+        FillRect(card, ruleLeft, ruleTop, right, ruleTop + 1, Frame);
+        return;
+    }
+    const TColor color = colors[static_cast<std::size_t>(line.slot)];
+    FillRect(card, x, y, x + SwatchSize, y + SwatchSize, Ink);
+    FillRect(card, x + 1, y + 1, x + SwatchSize - 1, y + SwatchSize - 1, color);
+    const int hexLeft = WriteText(card, x + NameLeft, textTop, line.text) + TextGap;
+    const std::string hex = ColorToHexText(color);
+    WriteText(card, std::max(hexLeft, right - TextWidth(hex)), textTop, hex);
 }
 
 int CardWidth() { return CardPageLeft(4) + 80 + CardPad; }
@@ -158,7 +194,7 @@
     const int rows = RowsPerColumn(lines);
     Bitmap card(CardWidth(), swatchTop + rows * SwatchRow + CardPad);
     FillRect(card, 0, 0, card.Width(), card.Height(), Paper);
-    DrawBitmapText(card, CardPad, CardPad, CardText(name.empty() ? "Untitled" : name), Font, Paper, Ink);
+    WriteText(card, CardPad, CardPad, CardText(name.empty() ? "Untitled" : name));
 
     for (bool small : {false, true}) {
         TThemeColorTable table = colors;
@@ -169,28 +205,16 @@
             drawer.DrawPage(page);
             const int left = CardPageLeft(small ? 4 : i);
             Paste(card, ScreenOf(drawer.Bitmap(), small), left, CardPagesTop);
-            DrawBitmapText(card, left, captionTop, CardText(small ? "80x160" : PageNames[page]), Font, Paper, Ink);
+            WriteText(card, left, captionTop, CardText(small ? "80x160" : PageNames[page]));
         }
     }
 
     const std::vector<Place> places = Flow(lines, rows);
     const std::vector<int> edges = ColumnEdges(lines, places, card.Width() - 2 * CardPad);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const SwatchLine& line = lines[i];
-        const int x = edges[std::size_t(places[i].column)], right = edges[std::size_t(places[i].column) + 1] - 16;
-        const int y = swatchTop + places[i].row * SwatchRow;
-        const int textTop = y + (18 - FontHeight()) / 2;
-        if (line.slot < 0) {
-            const int after = DrawBitmapText(card, x, textTop, line.text, Font, Paper, Ink);
-            FillRect(card, after + 8, y + 9, right, y + 10, Frame);
-            continue;
-        }
-        const TColor color = colors[static_cast<std::size_t>(line.slot)];
-        FillRect(card, x, y, x + 18, y + 18, Ink);
-        FillRect(card, x + 1, y + 1, x + 17, y + 17, color);
-        const int after = DrawBitmapText(card, x + 26, textTop, line.text, Font, Paper, Ink);
-        const std::string hex = ColorToHexText(color);
-        DrawBitmapText(card, std::max(after + 8, right - BitmapTextWidth(hex, Font)), textTop, hex, Font, Paper, Ink);
+        const std::size_t column = std::size_t(places[i].column);
+        DrawSwatchLine(card, lines[i], colors, edges[column], swatchTop + places[i].row * SwatchRow,
+                       edges[column + 1] - ColumnGap);
     }
     return card;
 }
